The tests for the action worker and the peer configuration mostly look at a fresh object that is used once. A call, however, keeps using the same objects. Nothing checks that a second batch leaves out the actions of the first, or that a worker still runs new requests after its queue was cleared. On the configuration side, nothing checks the same track id in both courses, a presentation track among ordinary ones, or one that is replaced by a copy that is not added. Please cover these cases, so that state leaking from one step into the next is caught.

The slots of TestActionWorker name the present coverage quite well: burstBecomesOneBatch, clearAndDestroyRunNothing, addTrackReplaces, presentationTracks. On the worker side there is one burst that ends in one batch, and one queue that is emptied and then never runs. Neither of them uses a worker a second time. A worker that behaves well once and badly afterwards would therefore pass, and this is the gap I want to close first.

The concrete risk is a queue that is not emptied after it has been handed over. Suppose screen and audio are requested and woken, and camera is requested and woken later. The right result is two batches, "0:screen 0:audio" and then "0:camera". A worker that kept its old entries would give "0:screen 0:audio 0:camera" as the second batch, so the peer would add two tracks twice. A test that ends after its first batch cannot tell these two workers apart.

The second gap is clear(). The end of clearAndDestroyRunNothing loops over the batches and verifies that each one is empty, which proves that nothing ran. It does not prove that the worker is still usable. If clear() left the worker unable to accept or run later actions, that loop would be just as satisfied. I want a case where clear() is followed by a wake that runs nothing, and then by a new request that does run.

For the expectations I need a compact view of what was recorded. RecordingPeer::taken() returns every batch, including empty ones, and the existing loop tolerates empty batches at the end of a worker's life. I assume that a wake with nothing queued may produce one as well, so counting raw batches in the new tests would tie them to a detail that does not matter. A small method, filled(), skips the empty batches and joins the tracks of each remaining batch with spaces.

Joining into one string per batch has a second advantage over returning nested lists. QCOMPARE on a QList of QString compares element by element and can print the strings that differ, while a list of lists would probably give a poorer message. The batch boundary stays visible, because each list entry is exactly one batch. filled() is built on taken(), so the locking stays in one place and the loop runs over a copy.

Timing needs some care. The peer's list grows while processActions() runs, so a test that sees the batch may be slightly ahead of a worker that is still finishing its cycle. Whether a wake() at that moment is remembered depends on the worker's internals, and I do not want the test to rest on that. So I wait 50 ms after the first batch before requesting anything else, and the worker is also given 50 ms before its first wake. This is close to real use, where probably some time passes between requests and the wake.

Those waits also allow one more useful check. After camera has been requested and another 50 ms have passed, filled() must still hold one entry, because a queued action waits for wake(). A worker that stayed awake after its first cycle would run camera too early and fail there. The later QTRY_COMPARE then waits for the second entry, and the final QCOMPARE fixes the content and the order of both batches.

In the clear() case I queue a screen request and a Close, since a Close that survives would be the most harmful leftover. After clear() and wake(), filled() has to be empty. Then audio is requested and woken, and the complete result must be the single entry "0:audio". If the screen request had survived, the first check would already fail, and if the worker had stopped working, the QTRY_COMPARE would time out.

On the configuration side, addTrackReplaces ends with a lookup in Remote for a track that is only in Local, and with a lookup for an unknown id. It never puts anything into Remote. I add a copy of screen there, with the uuid "{remote}", and then look up the id in both courses. Remote must return "{remote}" and Local must still return "{new}". The sizes must be 1 and 2, so a replacement that reached into the wrong course would show up in either number.

I give that copy its own uuid on purpose. With an identical uuid, a lookup that used the wrong list would return a track that looks correct, and the test would prove little. It also has to come after the null check on Remote, because adding it earlier would make that check false. Placing it at the end of the function keeps the existing expectations as they are.

presentationTracks adds one track to one course and compares only the answer for that course. For the row with course 0, the id screenAD and added set to true, hasLocalPresentationTracks() is compared with true, and hasRemotePresentationTracks() is never asked. If both functions looked at the same list, the local rows alone could not reveal it. With the additional comparison the same row also requires false for the remote side, and this applies to the remote rows in the mirrored way.

A single track per configuration leaves one more question open, namely whether one presentation track is enough among several. I add screen, screenAD and audio in that order and check after each step. The expected answers are false, true and true. An implementation that looked only at the first track would fail at the second step, and one that looked only at the last track would probably fail at the third. This needs no further data rows, because the rows describe one track each and a sequence reads better in its own function.

The last case combines replacement with the added flag. A local screenAD that is added makes the local answer true. Then a copy with the uuid "{new}" and added set to false takes its place, so the list must still have one entry and the answer must become false. If the old entry stayed behind, both checks would fail. A remote audioloopback is present throughout and its answer must remain true, which shows that the change in Local does not reach the other course.

Two small helpers keep these functions short: requestTrack() queues an AddTrack action for an id, and addedTrack() builds a track whose added flag is set. I leave the existing functions otherwise as they stand instead of converting them to the helpers, because that would only add noise. Everything stays inside the test class and its anonymous namespace, and the checks that are there today keep their values. The price is a few waits of 50 ms, which I consider acceptable for tests that involve a worker that may run on another thread.

@@ -42,7 +42,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return batches;
     }
+    // Each batch that held actions as one string, its tracks joined by spaces. Empty batches are
+    // left out, because a wake with nothing queued may hand one over.
+    QList<QString> filled()
+    {
+        QList<QString> result;
+        for (const Batch &batch : taken()) {
+            if (!batch.tracks.isEmpty())
+                result << QStringList(batch.tracks).join(QLatin1Char(' '));
+        }
+        return result;
+    }
 };
+
+// Queues the request to add a track with this id.
+void requestTrack(ActionWorker *worker, const char *id)
+{
+    worker->enqueue(new ActionWorker::Action(ActionWorker::AddTrack, TrackConfig(TrackConfig::Screen, id)));
+}
+
+// A track with this id that already has its added flag set.
+TrackConfig addedTrack(const char *id)
+{
+    TrackConfig track(TrackConfig::Screen, id);
+    track.setAdded(true);
+    return track;
+}
 
 } // namespace
 
@@ -51,10 +76,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void burstBecomesOneBatch();
+    void laterRequestsGetTheirOwnBatch();
     void clearAndDestroyRunNothing();
+    void clearedWorkerRunsLaterRequests();
     void addTrackReplaces();
     void presentationTracks_data();
     void presentationTracks();
+    void presentationTrackAmongOthers();
+    void presentationTrackReplaced();
     void otherCourse();
 };
 
@@ -91,6 +120,29 @@
     ActionWorker::destroy(worker);
 }
 
+// A call keeps its worker for many batches, and each may hold only what was requested since the one
+// before. The waits let the worker go idle, so that no wake comes while it is still in a cycle.
+void TestActionWorker::laterRequestsGetTheirOwnBatch()
+{
+    RecordingPeer peer;
+    peer.clock.start();
+    ActionWorker *worker = ActionWorker::create(true);
+    worker->setPeer(&peer);
+    requestTrack(worker, "screen");
+    requestTrack(worker, "audio");
+    QTest::qWait(50);
+    worker->wake();
+    QTRY_COMPARE(peer.filled().size(), 1);
+    QTest::qWait(50);
+    requestTrack(worker, "camera");
+    QTest::qWait(50);
+    QCOMPARE(peer.filled().size(), 1); // the first wake does not count for later requests
+    worker->wake();
+    QTRY_COMPARE(peer.filled().size(), 2);
+    QCOMPARE(peer.filled(), (QList<QString>{"0:screen 0:audio", "0:camera"}));
+    ActionWorker::destroy(worker);
+}
+
 void TestActionWorker::clearAndDestroyRunNothing()
 {
     RecordingPeer peer;
@@ -108,6 +160,27 @@
     // The last cycle hands the peer an empty batch at most.
     for (const Batch &batch : peer.taken())
         QVERIFY(batch.tracks.isEmpty());
+}
+
+// clear() drops the queued actions, the Close among them, but the worker itself stays usable.
+void TestActionWorker::clearedWorkerRunsLaterRequests()
+{
+    RecordingPeer peer;
+    peer.clock.start();
+    ActionWorker *worker = ActionWorker::create(true);
+    worker->setPeer(&peer);
+    requestTrack(worker, "screen");
+    worker->enqueue(new ActionWorker::Action(ActionWorker::Close));
+    worker->clear();
+    QTest::qWait(50);
+    worker->wake();
+    QTest::qWait(50);
+    QCOMPARE(peer.filled().size(), 0);
+    requestTrack(worker, "audio");
+    worker->wake();
+    QTRY_COMPARE(peer.filled().size(), 1);
+    QCOMPARE(peer.filled(), (QList<QString>{"0:audio"}));
+    ActionWorker::destroy(worker);
 }
 
 // The copy keeps the id and gets another uuid. Adding it turns the list screen, audio into audio,
@@ -133,6 +206,15 @@
     QVERIFY(config.findTrack(PeerConfig::Remote, screen).isNull());
     QTest::ignoreMessage(QtWarningMsg, "TrackConfig not found for id: \"camera\"");
     QVERIFY(config.findTrackById(PeerConfig::Local, "camera").isNull());
+
+    // The same id in the other course is a track of its own and replaces nothing in this one.
+    TrackConfig remote = screen;
+    remote.setUuid(QStringLiteral("{remote}"));
+    config.addTrack(PeerConfig::Remote, remote);
+    QCOMPARE(config.tracks(PeerConfig::Remote).size(), 1);
+    QCOMPARE(config.tracks(PeerConfig::Local).size(), 2);
+    QCOMPARE(config.findTrackById(PeerConfig::Remote, "screen").uuid(), QStringLiteral("{remote}"));
+    QCOMPARE(config.findTrackById(PeerConfig::Local, "screen").uuid(), QStringLiteral("{new}"));
 }
 
 // Course 0 is Local and 1 is Remote. The rows show that both the id and the added flag count:
@@ -162,6 +244,38 @@
     track.setAdded(added);
     config.addTrack(PeerConfig::TrackCourse(course), track);
     QCOMPARE(course == 0 ? config.hasLocalPresentationTracks() : config.hasRemotePresentationTracks(), presentation);
+    // The other course has no track at all.
+    QCOMPARE(course == 0 ? config.hasRemotePresentationTracks() : config.hasLocalPresentationTracks(), false);
+}
+
+// One presentation track is enough, whether it is the last of the list or has others around it.
+void TestActionWorker::presentationTrackAmongOthers()
+{
+    PeerConfig config;
+    config.addTrack(PeerConfig::Local, addedTrack("screen"));
+    QVERIFY(!config.hasLocalPresentationTracks());
+    config.addTrack(PeerConfig::Local, addedTrack("screenAD"));
+    QVERIFY(config.hasLocalPresentationTracks());
+    config.addTrack(PeerConfig::Local, addedTrack("audio"));
+    QVERIFY(config.hasLocalPresentationTracks());
+}
+
+// A copy that is not added takes the place of the added track, so the local presentation ends. The
+// remote one goes on.
+void TestActionWorker::presentationTrackReplaced()
+{
+    PeerConfig config;
+    TrackConfig track = addedTrack("screenAD");
+    config.addTrack(PeerConfig::Local, track);
+    config.addTrack(PeerConfig::Remote, addedTrack("audioloopback"));
+    QVERIFY(config.hasLocalPresentationTracks());
+    QVERIFY(config.hasRemotePresentationTracks());
+    track.setUuid(QStringLiteral("{new}"));
+    track.setAdded(false);
+    config.addTrack(PeerConfig::Local, track);
+    QCOMPARE(config.tracks(PeerConfig::Local).size(), 1);
+    QVERIFY(!config.hasLocalPresentationTracks());
+    QVERIFY(config.hasRemotePresentationTracks());
 }
 
 // The value 2 is neither Local nor Remote. The message is expected only after addTrack(), so it is
